When a compression and depth case in the GetBitmapSubtype test fails, the output shows the compression as a decimal number and the subtypes as raw bytes. Make these failures readable, with GUIDs in their usual notation and FOURCCs recognisable, so the wrong mapping can be identified from the log.

The test loops over pairs of compression and bit count, and it compares the result of GetBitmapSubtype with the expected GUID. The trace streams c.compression, a DWORD, so it appears in decimal. The assertion has no message of its own, and GUID probably has no stream operator here, so GoogleTest falls back to dumping its 16 bytes in memory order. That order swaps the bytes of the first three fields on Windows, so the dump does not match the notation in which subtypes are documented.

The YUY2 case shows the problem. Today its trace reads "compression 844715353, bits 16", and a wrong result adds two byte dumps. With the new lines the trace reads "compression 0x32595559, bits 16". If the function returned GUID_NULL, the message would say "got 00000000-0000-0000-0000-000000000000, want 32595559-0000-0010-8000-00AA00389B71". The compression and the first GUID field then show the same eight digits, which is exactly the relation a FOURCC subtype has to satisfy. For BI_BITFIELDS the trace gives 0x00000003, which is still easy to recognise.

I format the GUID in a small helper local to this test file. A PrintTo overload for GUID would cover other assertions too, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with one in another test source. StringFromGUID2 would also work, but it yields wide characters that need converting, whereas snprintf gives narrow text directly. The text is always 36 characters, so a buffer of 37 holds it with its terminator, and 11 characters are enough for 0x plus eight digits.

The result goes into a local variable, so that the comparison and the message use the same value from a single call. The comparison itself stays equally strict, and the pairs are still checked against the same expected subtypes. The check with a null header keeps its plain form, because it has only one input and expects GUID_NULL. The new text appears only on failure, so it needs no test of its own, but <cstdio> and <string> have to be included.

@@ -5,7 +5,9 @@
 #include <dshow.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "allocation_failure.h"
 #include "com_test.h"
@@ -233,6 +235,15 @@
   // Drops original's own reference, leaving only the test's.
   original.InitMediaType();
   EXPECT_EQ(unknown.count, 1u);
+}
+
+// The usual notation of a GUID, for failure messages; GoogleTest alone would dump its bytes.
+std::string GuidText(const GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
 }
 
 TEST(GetBitmapSubtype, MapsCompressionAndDepthToSubtype) {
@@ -258,14 +269,19 @@
       {MAKEFOURCC('Y', 'U', 'Y', '2'), 16, MEDIASUBTYPE_YUY2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", bits " << c.bitCount);
+    // In hex, a FOURCC reads the same as the first field of its subtype GUID.
+    char compression[11];
+    std::snprintf(compression, sizeof(compression), "0x%08lX", c.compression);
+    SCOPED_TRACE(::testing::Message() << "compression " << compression << ", bits " << c.bitCount);
     // A bare header with no colour masks after it, so the answer has to come from compression and
     // depth alone.
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biCompression = c.compression;
     header.biBitCount = c.bitCount;
-    EXPECT_EQ(GetBitmapSubtype(&header), c.subtype);
+    const GUID actual = GetBitmapSubtype(&header);
+    EXPECT_EQ(actual, c.subtype)
+        << "got " << GuidText(actual) << ", want " << GuidText(c.subtype);
   }
   EXPECT_EQ(GetBitmapSubtype(nullptr), GUID_NULL);
 }
